A screen reader can ask a hooked list view for the name of a given row, but where the system's accessible object knows nothing of list rows, it cannot find the rows in the first place. The number of children, the object behind a row's child ID, the focused child, a row's screen rectangle and the child at a screen point all come straight from that object. Please have the control answer these five questions for its rows where the system's object fails or reports less. Fuller system answers and other kinds of control must stay as they are.

The comment above NamedAccessible states the intent: where the system's object knows nothing of list rows, the rows are answered here. The comment speaks of names, pictures in words and check box states. The members that lead a client to a row do not follow that intent: get_accChildCount, get_accChild, get_accFocus, accLocation and accHitTest each forward to m_pInner and return whatever it says. If m_pInner does not know rows, the wrapper does not help either.

This matters because a client seldom starts from a row's child ID. It asks which child has the focus, or how many children there are, and only then asks for a name. The program gives some lists picture words such as "error", "warning" and "information", and a reader that never learns a row's ID has no way to reach those words.

Child IDs are already settled by RowOf: ID 0 is the control itself and ID n stands for row n - 1, up to the count from LVM_GETITEMCOUNT. I keep that numbering and add its inverse, AnswerRow, which puts a row into a VARIANT as nRow + 1. The class test and the item count move out of RowOf into RowCount, which gives 0 for any control that is not a list view and for a window that no longer exists. RowOf gives the same results as before, since an ID above a count of 0 is -1 either way.

In each member I ask the system's object first and step in only when its answer falls short. The alternative is to answer every row question from the list view directly, but that would throw away good answers on systems whose object does know rows, and it would change what clients get there. Asking first also keeps every other hooked control on its present path, because RowCount is 0 for an edit field or a combo box.

What counts as falling short differs between the members. For accLocation and get_accChild, failure is the only sign I use. Failure alone is too narrow for the focus and the hit test: an object that knows no rows can quite correctly say that the control itself has the focus or lies under the point, which is a success with CHILDID_SELF. So there I accept either a failure or an answer for which IsSelf is true. An answer that names another child, carries an object or is empty goes back untouched.

For the count, falling short means a failure or a number below the number of rows. Take a list with three rows and a system object that reports 0 children: today the client gets 0 and stops, and with the new rule it gets 3. If the object reports 4, perhaps because it counts another child as well, 4 is returned. An empty list has a RowCount of 0, so the system's result stands for it, including a failure.

Once the count includes rows, a client is likely to pass each ID to get_accChild. A row has no IAccessible of its own, and the convention for such a simple element is S_FALSE with a null pointer, which tells the client to keep using the parent with the child ID. Today a failure from the system's object goes straight out. I turn that failure into S_FALSE for valid row IDs only, so with three rows ID 3 gets S_FALSE and ID 4 still gets the system's error.

For the focus, I require that GetFocus returns m_hWnd before looking for a row, because a list view remembers its focused item after the keyboard focus has moved elsewhere. LVM_GETNEXTITEM with LVNI_FOCUSED then gives the row. If row 1 is focused and the system's object says CHILDID_SELF, the client gets 0 today and will get 2. If no row is focused, LVM_GETNEXTITEM gives -1 and the system's answer is kept.

For the location, LVM_GETITEMRECT with LVIR_BOUNDS gives the whole row in client coordinates, while accLocation wants screen coordinates and a size. MapWindowPoints on both corners does the conversion, and it also copes with mirrored windows, which two separate ClientToScreen calls would not. Suppose the client area starts at (100, 200) on the screen and the row's rectangle runs from (0, 20) to (300, 37). Where the system's object fails the request, the client now receives only that failure; afterwards it receives left 100, top 220, width 300 and height 17. A row that is scrolled out of view gets its true rectangle, which then lies outside the list.

For the hit test I convert the point with ScreenToClient and send LVM_HITTEST. LVM_SUBITEMHITTEST would claim other columns too, but LVM_HITTEST follows the list's own notion of what is on an item, so it should disagree less with a system object that does know rows. The consequence is that a point can lie inside a row's bounds and still be reported as the control. I accept that, as the answer is then simply what it is today.

I leave get_accSelection alone. Several rows can be selected at once, and reporting them takes an enumerator object, which is a separate piece of work. The heading over the forwarding members says they are the system's, which would no longer be quite true, so it has to mention the rows, and the class comment should list what is now answered.

A test in the same process can fetch the object from a hooked list with three rows. It should pin down a count of at least 3, a focus of ID 2 after row 1 is focused in a list that has the keyboard focus, and a location that matches LVM_GETITEMRECT after mapping. It should also check that a point on a row's caption yields that row's ID, and that an edit field's answers equal those of the bare standard object. The fallbacks only run where the system's object falls short, so the test is worth running on Wine as well as on Windows.

@@ -79,16 +79,29 @@
   return s;
 }
 
+// The number of rows of a list view; 0 for any other control or a window that is gone.
+int RowCount(HWND h) {
+  if (!IsWindow(h) || !IsClass(h, WC_LISTVIEWA)) return 0;
+  return static_cast<int>(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // The list view row a child ID stands for (IDs count rows from 1), or -1.
 int RowOf(HWND h, const VARIANT& v) {
   // Child IDs are 1-based because 0 is CHILDID_SELF; with 3 rows, ID 3 gives row 2 and ID 4 gives
   // -1.
-  if (v.vt != VT_I4 || v.lVal <= 0 || !IsClass(h, WC_LISTVIEWA)) return -1;
-  const int n = static_cast<int>(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
-  return v.lVal <= n ? static_cast<int>(v.lVal - 1) : -1;
+  if (v.vt != VT_I4 || v.lVal <= 0) return -1;
+  return v.lVal <= RowCount(h) ? static_cast<int>(v.lVal - 1) : -1;
 }
 
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+
+// Answers with a row's child ID, the reverse of RowOf: row 0 is ID 1.
+HRESULT AnswerRow(int nRow, VARIANT* pOut) {
+  VariantInit(pOut);
+  pOut->vt = VT_I4;
+  pOut->lVal = nRow + 1;
+  return S_OK;
+}
 
 HRESULT Answer(const std::string& s, BSTR* pOut) {
   if (!pOut) return E_POINTER;
@@ -98,7 +111,9 @@
 
 // The system's object for a control, with the program's name for it and, for
 // list rows, their pictures in words and their check boxes as states. Where the
-// system's object knows nothing of list rows (Wine), the rows are answered here.
+// system's object knows nothing of list rows (Wine), the rows are answered here:
+// also how many there are, which one has the focus, where each lies on the
+// screen and which one is at a point.
 class NamedAccessible : public IAccessible {
  public:
   // Takes over one reference to pInner, which the destructor releases.
@@ -203,15 +218,26 @@
     return hr;
   }
 
-  // IAccessible: the system's
+  // IAccessible: the system's, completed for list rows where it falls short
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
     return m_pInner->get_accParent(p);
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* p) override {
-    return m_pInner->get_accChildCount(p);
+    const HRESULT hr = m_pInner->get_accChildCount(p);
+    const int n = RowCount(m_hWnd);
+    // A count that covers the rows stands, even when it includes other children.
+    if (!p || n <= 0 || (SUCCEEDED(hr) && *p >= n)) return hr;
+    *p = n;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch** p) override {
-    return m_pInner->get_accChild(v, p);
+    const HRESULT hr = m_pInner->get_accChild(v, p);
+    // A row has no object of its own: S_FALSE tells the client to go on using its child ID here.
+    if (FAILED(hr) && p && RowOf(m_hWnd, v) >= 0) {
+      *p = nullptr;
+      return S_FALSE;
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT v, BSTR* p) override {
     return m_pInner->get_accValue(v, p);
@@ -228,7 +254,16 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* p) override {
     return m_pInner->get_accKeyboardShortcut(v, p);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* p) override { return m_pInner->get_accFocus(p); }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* p) override {
+    const HRESULT hr = m_pInner->get_accFocus(p);
+    // Only a failure or "the control itself" is made more exact.
+    if (!p || (SUCCEEDED(hr) && !IsSelf(*p)) || RowCount(m_hWnd) <= 0) return hr;
+    // The list keeps its focused row while the focus is elsewhere, so that is checked first.
+    if (GetFocus() != m_hWnd) return hr;
+    const int nRow = static_cast<int>(
+        SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return nRow >= 0 ? AnswerRow(nRow, p) : hr;
+  }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* p) override {
     return m_pInner->get_accSelection(p);
   }
@@ -239,13 +274,37 @@
     return m_pInner->accSelect(f, v);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT v) override {
-    return m_pInner->accLocation(x, y, w, h, v);
+    const HRESULT hr = m_pInner->accLocation(x, y, w, h, v);
+    if (SUCCEEDED(hr) || !x || !y || !w || !h) return hr;
+    const int nRow = RowOf(m_hWnd, v);
+    if (nRow < 0) return hr;
+    RECT rc = {};
+    rc.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+    if (!SendMessageA(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nRow),
+                      reinterpret_cast<LPARAM>(&rc)))
+      return hr;
+    // The list gives client coordinates, the client expects screen coordinates.
+    MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    *x = rc.left;
+    *y = rc.top;
+    *w = rc.right - rc.left;
+    *h = rc.bottom - rc.top;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override {
     return m_pInner->accNavigate(d, s, e);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* p) override {
-    return m_pInner->accHitTest(x, y, p);
+    const HRESULT hr = m_pInner->accHitTest(x, y, p);
+    // As with the focus, another child or an empty answer from the system stands.
+    if (!p || (SUCCEEDED(hr) && !IsSelf(*p)) || RowCount(m_hWnd) <= 0) return hr;
+    LVHITTESTINFO ht = {};
+    ht.pt.x = x;
+    ht.pt.y = y;
+    ScreenToClient(m_hWnd, &ht.pt);
+    const int nRow =
+        static_cast<int>(SendMessageA(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
+    return nRow >= 0 ? AnswerRow(nRow, p) : hr;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
     return m_pInner->accDoDefaultAction(v);
